The packaged ball table test checks that each catalogue ball has a kind, physics and a template, but it stops before the step the player depends on: equipping the ball. Please cover that step. Equipping any catalogue ball must make it the held ball with the look its icon names. Equipping an id the catalogue lacks must give the default look, whichever ball was held before. The table test's closing count also relies on distinct item ids without checking them, so a repeated id can hide an unused kind row. Please check that too.

The table test builds a Readers object with the catalogue, kind and physics readers, steps three frames, and then walks ShopXMLloadManager::sop1. For each item it ends with BallCatalogue::GetBallPrefab, which shows that a template can be found for the item. That is a check on a look-up. It does not show that a player who equips the item holds that ball.

The equipping path is separate. BallCatalogue::EquipBall takes an item id, sets CanCatchType to the catalogue item and sets PrefabTemplates::CanCatch to its look. The registry builds that look as "Prefabs/NewBall/" plus the icon, whereas the catalogue look-up goes through the number read from the icon. Two routes to one template can drift apart, and the present checks exercise the number route alone.

The second gap is in the closing comparison of AllBallLoader::Count() with sop1.size(). Its comment says that equal counts rule out an unused kind row when item ids are distinct, yet the lines around it never check that condition. Suppose the catalogue held two balls, both with id 1, and the kind table held ids 1 and 2. Both items would find kind 1, the counts would be 2 and 2, and the comparison would pass although no item uses kind 2.

I close this gap with a std::set<int> of ids filled in the existing loop. In the example, the first insert of 1 succeeds and the second returns false in its second member, so the expectation fails and prints the id 1. With that check in place the comment can state the distinct ids as established, so I reword it. The count comparison itself stays as it is.

The new cases need the same loaded tables as the table test. Copying the reader setup into each of them would give three places to keep in step whenever a reader is added, so I move it into a fixture helper, ReadBallTables. It keeps the three readers, the three frames, the failed-read check with its message, and the check that the ball list is not empty.

Moving fatal assertions into a helper has one trap: an ASSERT returns from the function it stands in, so a failed read would leave the helper and the calling test would carry on with empty tables. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. I prefer this to loading in SetUp, because the tests that need only templates would then pay for the tables and fail with them.

The first new test goes through every catalogue ball. It reads the look number from the item's icon, equips the item by id, and requires CanCatchType to be set and to carry the same id. It then compares the path of CanCatch with the path of the template loaded by number. For an icon "BallImage7", the number is 7 and both sides should be "Prefabs/NewBall/BallImage7".

For the expected side I use GetBallWithBallIndex rather than GetBallPrefab. The former loads the template without touching the cache, so the expectation cannot be satisfied by an entry that an earlier look-up left behind. Comparing paths rather than the templates themselves also gives a readable failure, since both strings are printed.

Equal paths alone would still pass if both templates were empty, because an empty template has an empty path. The test therefore instantiates CanCatch and requires an object, then checks that its tag is names::kTagCanCatch and its layer is names::kLayerCanCatch. I leave the finer structure of the ball out of this test, since its purpose is to confirm that the equipped template yields a held ball.

The second new test covers an id that the catalogue lacks. EquipBall promises an empty CanCatchType and the default look in that case. I use -1 as the unknown id and first require that GetPlayerUseItem finds nothing for it, so the test states its own precondition. The expected path is "Prefabs/NewBall/" followed by kDefaultCanCatchIcon, which comes to "Prefabs/NewBall/BallImage16".

Equipping -1 once on a fresh fixture would be a weak check, because it would not show that an earlier ball's look is replaced. The test instead equips each catalogue ball, confirms that it took, and only then equips -1. If the fallback left the previous look in place, a ball with "BallImage7" would leave that path in CanCatch and the comparison with the default path would fail. A final instantiation shows that the default look exists as a template.

Two smaller things follow. The new test code names std::optional directly, so I include its header instead of relying on another one to bring it in. The comment at the top speaks of one table test and of its joins, so it has to cover the table tests together and mention that equipping an id leads to the held look. No production code changes, and the new expectations rest on the documented behaviour of EquipBall, GetPlayerUseItem and the registry; that the packaged ids are in fact distinct is probable, and the set check settles it.

@@ -2,10 +2,11 @@
  * Builds ball and effect objects from templates registered in code and checks them against the
  * layer constants and the packaged ball tables. The fixture registers the ball templates anew for
  * each test; the tests then instantiate them by look number or through static members, and step
- * the world where particles or table readers need frames to work. The table test joins its sources
- * by key: a catalogue item's id leads to its kind, and the kind's two move types lead to physics
- * rows.
+ * the world where particles or table readers need frames to work. The table tests read the packaged
+ * tables and join them by key: a catalogue item's id leads to its kind, the kind's two move types
+ * lead to physics rows, and equipping the id leads to the look the player holds.
  */
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,20 @@
     void SetUp() override {
         TestWorld::SetUp();
         RegisterBallTemplates();
+    }
+
+    // Reads the catalogue, the ball kinds and the physics types from the packaged folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a table that did not load ends the calling test too.
+    void ReadBallTables() {
+        engine::Object* readers = engine::Object::Create("Readers");
+        readers->AddComponent<ShopXMLloadManager>();
+        readers->AddComponent<AllBallLoader>();
+        readers->AddComponent<BallDataLoader>();
+        Frames(3);
+        // The message is evaluated only when the assertion fails, so front() is not called on an
+        // empty list.
+        ASSERT_TRUE(XmlLoader::FailedReads().empty()) << XmlLoader::FailedReads().front();
+        ASSERT_FALSE(ShopXMLloadManager::sop1.empty());
     }
 };
 
@@ -94,16 +109,9 @@
 // The packaged tables and the looks made in code must agree: every catalogue ball has its kind,
 // its physics as thrown and as fired, and a template.
 TEST_F(MatchBallTemplates, PackagedBallTablesCoverTheCatalogue) {
-    engine::Object* readers = engine::Object::Create("Readers");
-    readers->AddComponent<ShopXMLloadManager>();
-    readers->AddComponent<AllBallLoader>();
-    readers->AddComponent<BallDataLoader>();
-    Frames(3);
-    // The message is evaluated only when the assertion fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(XmlLoader::FailedReads().empty()) << XmlLoader::FailedReads().front();
-    ASSERT_FALSE(ShopXMLloadManager::sop1.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadBallTables());
 
+    std::set<int> itemIds;
     bool anySticky = false;
     for (const auto& item : ShopXMLloadManager::sop1) {
         const std::optional<AllBallDataInfo> kind = AllBallLoader::GetAllBallDataInfo(item->ItemId);
@@ -112,6 +120,8 @@
             << item->ItemId;
         anySticky = anySticky || kind->function == AllBallDataInfo::kFunctionSticky;
         EXPECT_GE(kind->time, 0.0f) << item->ItemId;
+        // Balls are equipped and given their kind by id, so a repeated id would hide the second one.
+        EXPECT_TRUE(itemIds.insert(item->ItemId).second) << item->ItemId;
         for (int type : {kind->moveType, kind->moveType2}) {
             const std::optional<BallDataInfo> physics = BallDataLoader::GetBallDataInfo(type);
             ASSERT_TRUE(physics) << item->ItemId << " type " << type;
@@ -120,9 +130,48 @@
         EXPECT_TRUE(BallCatalogue::GetBallPrefab(item.get())) << item->iconPath;
     }
     EXPECT_TRUE(anySticky);
-    // Each catalogue item has found its kind by now, so with distinct item ids equal counts also
-    // rule out a kind row that no catalogue item uses.
+    // Each catalogue item has found its kind by now and no two items share an id, so equal counts
+    // also rule out a kind row that no catalogue item uses.
     EXPECT_EQ(AllBallLoader::Count(), ShopXMLloadManager::sop1.size());
 }
 
+// Equipping is how a catalogue ball gets into the player's hand: the held ball must be that item
+// and wear the look its own icon names.
+TEST_F(MatchBallTemplates, EquippingACatalogueBallPutsItsLookInTheHand) {
+    ASSERT_NO_FATAL_FAILURE(ReadBallTables());
+    for (const auto& item : ShopXMLloadManager::sop1) {
+        const std::optional<int> look = PrefabTemplates::BallNumberOfIcon(item->iconPath);
+        ASSERT_TRUE(look) << item->iconPath;
+
+        BallCatalogue::EquipBall(item->ItemId);
+        ASSERT_TRUE(BallCatalogue::CanCatchType) << item->ItemId;
+        EXPECT_EQ(BallCatalogue::CanCatchType->ItemId, item->ItemId);
+        // The expected template is loaded past the cache, so no earlier look-up can supply it.
+        EXPECT_EQ(PrefabTemplates::CanCatch.path(), PrefabTemplates::GetBallWithBallIndex(*look).path())
+            << item->ItemId;
+        engine::Object* held = PrefabTemplates::CanCatch.Instantiate();
+        ASSERT_TRUE(held) << item->iconPath;
+        EXPECT_EQ(held->tag(), names::kTagCanCatch) << item->iconPath;
+        EXPECT_EQ(held->layer(), names::kLayerCanCatch) << item->iconPath;
+    }
+}
+
+// An id the catalogue lacks must put the default look in the hand, whichever ball was held before.
+TEST_F(MatchBallTemplates, EquippingAnUnknownIdFallsBackToTheDefaultLook) {
+    ASSERT_NO_FATAL_FAILURE(ReadBallTables());
+    constexpr int kUnknownId = -1;
+    ASSERT_FALSE(BallCatalogue::GetPlayerUseItem(kUnknownId));
+    const std::string defaultPath = std::string("Prefabs/NewBall/") + PrefabTemplates::kDefaultCanCatchIcon;
+
+    for (const auto& item : ShopXMLloadManager::sop1) {
+        BallCatalogue::EquipBall(item->ItemId);
+        ASSERT_TRUE(BallCatalogue::CanCatchType) << item->ItemId;
+        BallCatalogue::EquipBall(kUnknownId);
+        EXPECT_FALSE(BallCatalogue::CanCatchType) << item->ItemId;
+        EXPECT_EQ(PrefabTemplates::CanCatch.path(), defaultPath) << item->ItemId;
+    }
+    // The default look must exist as a template, not only as a path.
+    EXPECT_TRUE(PrefabTemplates::CanCatch.Instantiate());
+}
+
 }  // namespace
